The hostile settings tests leave two gaps. A failed open is only tried with both switches and the settings error off, so a read that clears them before failing would go unnoticed. And the only things tried in place of a regular file are a missing name and a directory. Check that a failed open keeps the earlier state, also for a pipe, a device, a dangling link and a link to itself. Also cover files cut short, CR LF and CR-only line ends, a Ctrl-Z behind a value, and good lines followed by megabytes of garbage.

The helper ReadTheSettings builds a fresh GameState, calls ReadSettings on it and copies the two switches and the settings error into a Shown. A fresh GameState has SoundOn, MusicOn and SettingsError all false. The expected results for a failed open are also all false, so these checks cannot tell "left as it was" from "reset to off". ReadSettings promises the first: a failed open leaves all three as they were.

The missing file shows the problem with values. Today the state before the read is false, false, false, and the row expects "File not found" with false, false, false. A ReadSettings that switched everything off and only then tried to open the file would give exactly that result and pass. If the read starts from true, true, true, the right answer is "File not found" with true, true, true, and the clearing version gives false, false, false and fails.

So the helper needs a way to choose the state before the read. One bool that sets all three fields is enough, because the question is whether anything is touched at all. With a default of false, the calls that pass nothing, such as the one in the 200 MB test, keep the start they have now. I considered passing a whole Shown as the start, but its error text means nothing before a read, and no case here needs the three fields to differ.

I do not want to run every row of the existing table from the switched-on state. When a header does not match, the documentation does not say clearly whether the switch of that section is turned off or left alone, and a test should not settle that by accident. For a failed open the promise is explicit. That makes two kinds of row: those where the file opens and its text decides the result, and those where it does not open and the earlier state must survive.

I therefore give the second kind its own parameterised suite. Its rows carry only a description, a way to spoil the file and the expected message, since the rest of the expectation follows from the start. The missing file and the directory move there with their messages, "File not found" and "I/O error 21". Each is still read once from the all-off state with the same expectation as before, so nothing is lost, and each is now read a second time from the all-on state. A small function, NotOpened, builds the expected Shown from the message and the start, and the test for a player without root can use it too.

The new suite is also the natural home for names that exist but are no regular file. A pipe without a writer is a nasty one, because a plain blocking open for reading waits for ever. A device such as /dev/zero is nasty in another way: it has no end and no line feed, so a reader that accepted it would never finish its first line. TextFile::Open documents both as access denied, so both rows expect "File access denied". If that rule were ever broken, the test could hang instead of failing, which is still a clear signal in a test run.

Symbolic links give two more failures at almost no cost. A link to a name that does not exist should look like a missing file, so it expects "File not found". A link to itself fails with ELOOP, which is 40 on Linux. The code mapping keeps the number of errors it does not list, so the message is "I/O error 40", in the same way as the directory's EISDIR gives 21. The device row also uses a link, because creating a device node needs root and a link does not.

The spoilers for these cases fit the existing Spoil type. MakePipe calls mkfifo, which sys/stat.h already declares for this file, and asserts that it succeeded. LinkTo captures its target and calls std::filesystem::create_symlink, which throws when it fails, so the file should include the filesystem header itself. Both build the path from the scratch directory. The self link works because its relative target is resolved in the directory that holds the link.

The table of files that do open also has room for more cases. A file that ends after the sound section, "[sound]\ntrue\n", should switch sound on, then meet an empty line where the music header belongs, and bring up the settings box: true, false, true. A file that stops inside the first value, "[sound]\ntru", has a good sound header but a value that is not "true", and again no music header, which is the same result as Malformed. The two rows together show that a cut file keeps what it said completely and no more.

The remaining rows are about line ends and trailing data. With CR LF the carriage return belongs to the line end, so both switches come on without a settings box. With CR alone nothing ends a line, the text becomes one long line that is no header, and the result is Malformed. Ctrl-Z ends a move table but is ordinary text in the settings, so "true\x1a" is not "true": sound stays off, while the music section behind it still counts. Four good lines followed by 4 MB of text should give both switches on, because the settings are only the first four lines.

I leave a byte order mark before the first header out. Its outcome depends on how the reader goes on after a header that does not match, and the settings documentation says too little about that for me to fix an expectation with confidence. The rows I add rest on documented rules, and that is the standard I want for this table.

The test for an unreadable file is a failed open as well, so it should run from both starting states. It cannot join the new table, because the read has to happen in a child that has given up root. A loop over false and true around the same comparison does the job: the false round is the check that exists now, and the true round expects the three fields to stay true. The comparison in the child yields only 1 or 2, so the message on failure should name the starting state. In the new suite the same note belongs on the expectation, because one row covers two reads.

@@ -1,6 +1,7 @@
 // A hostile "User.ini": what the game shows for a settings file that is
-// missing, unreadable, garbage or huge: an error box, or the switches and
-// the settings error that brings up the message box, and never a crash.
+// missing, unreadable, no regular file, cut short, garbage or huge: an error
+// box, or the switches and the settings error that brings up the message box,
+// and never a crash.
 #include "hostile_file.h"
 #include "row_name.h"
 #include "runtime/io_error.h"
@@ -8,6 +9,7 @@
 #include "settings/settings.h"
 #include "unprivileged.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,8 +34,10 @@
                << shown.settingsBox;
 }
 
-Shown ReadTheSettings() {
+// `on` is how both switches and the settings error stand before the read.
+Shown ReadTheSettings(bool on = false) {
     GameState game;
+    game.SoundOn = game.MusicOn = game.SettingsError = on;
     Shown shown;
     try {
         ReadSettings(game);
@@ -47,6 +51,22 @@
 }
 
 const Shown Malformed{"", false, false, true};
+
+// A failed open: its message, and everything else as it was before.
+Shown NotOpened(const std::string& error, bool on) {
+    return {error, on, on, on};
+}
+
+// A pipe that nobody writes to.
+void MakePipe(const ScratchDir& scratch, const std::string& name) {
+    ASSERT_EQ(mkfifo((scratch.Path() / name).c_str(), 0644), 0);
+}
+
+Spoil LinkTo(const std::string& target) {
+    return [target](const ScratchDir& scratch, const std::string& name) {
+        std::filesystem::create_symlink(target, scratch.Path() / name);
+    };
+}
 
 class HostileSettings : public testing::Test {
   protected:
@@ -71,14 +91,42 @@
     EXPECT_EQ(ReadTheSettings(), GetParam().shown);
 }
 
+struct UnopenedCase {
+    const char* what;
+    Spoil spoil;
+    std::string error;
+};
+
+void PrintTo(const UnopenedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class UnopenedSettingsFile : public HostileSettings,
+                             public testing::WithParamInterface<UnopenedCase> {};
+
+TEST_P(UnopenedSettingsFile, ShowsItsErrorAndLeavesTheSwitchesAsTheyWere) {
+    GetParam().spoil(dir, SettingsFileName);
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(ReadTheSettings(on), NotOpened(GetParam().error, on))
+            << "switches before the read: " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnopenedSettingsFile,
+    testing::Values(UnopenedCase{"missing", LeaveMissing, "File not found"},
+                    UnopenedCase{"a directory of that name", MakeDirectory, "I/O error 21"},
+                    UnopenedCase{"a pipe without a writer", MakePipe, "File access denied"},
+                    UnopenedCase{"an endless device", LinkTo("/dev/zero"), "File access denied"},
+                    UnopenedCase{"a dangling link", LinkTo("nowhere.ini"), "File not found"},
+                    UnopenedCase{"a link to itself", LinkTo(SettingsFileName), "I/O error 40"}),
+    RowNameFromWhat());
+
 const std::string Megabytes(4 << 20, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsFile,
     testing::Values(
-        SettingsCase{"missing", LeaveMissing, {"File not found", false, false, false}},
-        SettingsCase{
-            "a directory of that name", MakeDirectory, {"I/O error 21", false, false, false}},
         SettingsCase{"empty", Holding(""), Malformed},
         SettingsCase{"only blanks", Holding(" \t\n \r\n\n\n"), Malformed},
         SettingsCase{"NUL bytes in the lines",
@@ -95,14 +143,30 @@
                      {"", false, true, true}},
         SettingsCase{"a number of 1,000 digits",
                      Holding("[sound]\n" + std::string(1000, '1') + "\n[music]\ntrue\n"),
+                     {"", false, true, false}},
+        SettingsCase{"good lines before a line of 4 MB",
+                     Holding("[sound]\ntrue\n[music]\ntrue\n" + Megabytes),
+                     {"", true, true, false}},
+        SettingsCase{
+            "cut off after the sound section", Holding("[sound]\ntrue\n"), {"", true, false, true}},
+        SettingsCase{"cut off inside the sound value", Holding("[sound]\ntru"), Malformed},
+        SettingsCase{"CR LF line ends",
+                     Holding("[sound]\r\ntrue\r\n[music]\r\ntrue\r\n"),
+                     {"", true, true, false}},
+        SettingsCase{"CR only line ends", Holding("[sound]\rtrue\r[music]\rtrue\r"), Malformed},
+        SettingsCase{"a Ctrl-Z behind a value",
+                     Holding("[sound]\ntrue\x1a\n[music]\ntrue\n"),
                      {"", false, true, false}}),
     RowNameFromWhat());
 
 TEST_F(HostileSettings, AnUnreadableFileIsAccessDeniedForAPlayerWithoutRoot) {
     dir.Write(SettingsFileName, "[sound]\ntrue\n[music]\ntrue\n");
     chmod(SettingsFileName, 0);
-    const Shown denied{"File access denied", false, false, false};
-    EXPECT_EQ(RunUnprivileged([&] { return ReadTheSettings() == denied ? 1 : 2; }), 1);
+    for (const bool on : {false, true}) {
+        const Shown denied = NotOpened("File access denied", on);
+        EXPECT_EQ(RunUnprivileged([&] { return ReadTheSettings(on) == denied ? 1 : 2; }), 1)
+            << "switches before the read: " << on;
+    }
 }
 
 TEST_F(HostileSettings, A200MegabyteFileIsReadInBoundedMemory) {
